Several lay-out tests for the player folder accept results they are meant to rule out. A data file is often judged by the bytes read through its name, so a copy, or an older installation's file written over through its link, passes as a correct link. The upgrade test expects a kept DATA.TXT but starts with the name already in it, so a rewritten file looks the same. These tests should tell a link from a copy, a kept file from a rewritten one, and confirm that the installed files stay unchanged. Starting twice should be covered too.

The lay-out makes two promises: the game's data files reach the player as links into the installation, and nothing the player owns is replaced. Several of the present checks are weaker than those promises, because test::readWholeFile opens a path by name. It gives the same bytes for a link, for a copy, and for a link whose target has been changed.

The upgrade test shows this most clearly. After layOutPlayerFolder runs with newer, IMAGES.MVT is judged only by whether it reads as "new images". Suppose the lay-out keeps the link into the first installation and writes the new bytes through it. The player's name then still leads to usr/share/seaward/IMAGES.MVT, and that shared file now holds "new images". The present check passes, although an installation used by every player has just been damaged.

The same wrong behaviour has to fail under the new checks, and it does so twice. The link check finds that the stored target is the file under usr, where newer.sharedData / "IMAGES.MVT" is expected. A comparison of the usr tree before and after the lay-out also finds "new images" where the earlier bytes were. Either failure is enough, but the second one names the real damage.

The DATA.TXT check in that test has a different flaw with the same effect. The lay-out is called with "Ann", and the check expects "\"Ann\"\r\n\x1a". A lay-out that keeps the file gives those bytes, but so does one that writes the file again from scratch. If the second start uses "Other Player" instead, a rewritten file holds "\"Other Player\"\r\n\x1a" and the check fails, while a kept file still holds Ann's line.

The first-start test has a smaller gap. Its comment says that the data files are links into the installation and not copies, but of those files read_symlink is applied only to IMAGES.MVT. MORVANTE.TXT is merely read as "shipped pictures", so a lay-out that links one file and copies the other passes. The test of the player's own files treats MORVANTE.TXT the same way after filling it in as the one missing data file.

I want three small helpers above the fixture. isLinkTo checks that the name itself is a symlink and that it stores the expected target. isPlainFile checks that the name itself is a regular file with the expected bytes, using symlink_status so that a link to a matching file does not count. contentsOf takes a map of a whole tree, so two moments can be compared with one EXPECT_EQ.

The first two return ::testing::AssertionResult instead of calling EXPECT inside a void function. A failure is then reported at the line of the test that asked, which matters because the upgrade test checks the same names after more than one lay-out. The message can also name the path together with what was found there. isLinkTo calls is_symlink before read_symlink, since read_symlink throws on a plain file and an exception would end the test before its remaining checks run.

One alternative is to put a read_symlink line beside every content check and leave it at that. It would catch the copy and the stale link, but it says nothing about the installation's files. For those I prefer a snapshot of the tree to a list of expected strings, because a snapshot also notices a file that appears or disappears. It needs no update when a test deliberately changes a shipped file beforehand, as long as it is taken after that change.

contentsOf has to treat links with care. It records a link as an arrow and its stored target, without reading through it, and it tests for a link before it tests for a folder because is_directory follows links. With that, a link turned into a copy with equal bytes counts as a change. recursive_directory_iterator does not descend through linked folders by default, so the walk stays inside the tree it is given.

The same function makes a second start easy to pin down. That is the ordinary case of a player opening the game again, and the lay-out is documented to add only what the folder lacks. The new test lays out the folder for Ann, records it, lays it out again under another name and expects an identical map. The folder's lock file is part of that map. It probably stays empty, and in any case the same process takes it both times, so I expect no difference from it.

In the test of the player's own files, the second half removes MORVANTE, puts MORVANTE.EXE in its place and checks only that no MORVANTE appears. It never asks whether MORVANTE.EXE survived, which is the file the player would miss. I check that it is still a plain file holding "suite", that the other files are as before, and that the installation is untouched after both lay-outs.

The last stage of the upgrade test needs one more check. MORVANTE is a link to home/suite, which does not exist, and the present code compares only the stored target. A lay-out that writes through that dangling link creates home/suite and still leaves the link in place. Checking that home/suite does not exist closes this, and mine.txt gets its bytes checked for the same reason.

The root test checks owners after the second lay-out but not contents, so rewriting CHK.GME or SCORES.TXT while handing them to the player would go unnoticed. I check their bytes, use another name so that DATA.TXT is informative there as well, and confirm that the file behind the notes link still holds "root's". This part still needs root and the user nobody, so on an ordinary account it remains skipped.

Every new expectation has to hold for the lay-out as it is documented: links to the installation's data files, its own links moved to the installation that is started, and the player's things left alone. The present checks already require the exact stored target for IMAGES.MVT after a first start and for MORVANTE after an upgrade, so asking the same of the other data links uses the same form of path. What still has to be confirmed is a run of the suite both as an ordinary user and as root, because the ownership test does its work only in the second case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,48 @@
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Whether the name itself is a link that stores exactly this target. Bytes read through the name
+// would also match for a copy, or for an older link whose target was written over.
+::testing::AssertionResult isLinkTo(const fs::path& p, const fs::path& target) {
+    if (!fs::is_symlink(p)) return ::testing::AssertionFailure() << p << " is not a link";
+    const fs::path stored = fs::read_symlink(p);
+    if (stored != target) {
+        return ::testing::AssertionFailure() << p << " leads to " << stored << ", not " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the name itself is a regular file with these bytes; a link to such a file is not.
+::testing::AssertionResult isPlainFile(const fs::path& p, const std::string& bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(p))) {
+        return ::testing::AssertionFailure() << p << " is not a plain file";
+    }
+    const std::string held = test::readWholeFile(p);
+    if (held != bytes) {
+        return ::testing::AssertionFailure() << p << " holds " << ::testing::PrintToString(held)
+                                             << ", not " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything below the folder by its relative name: a file with its bytes, a link with its stored
+// target. Two of these compare equal only when nothing was added, removed or changed between them.
+std::map<std::string, std::string> contentsOf(const fs::path& tree) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        std::string& held = contents[entry.path().lexically_relative(tree).string()];
+        // The link comes first, because is_directory follows it.
+        if (entry.is_symlink()) {
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "(folder)";
+        } else {
+            held = test::readWholeFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 // An installation as the package lays it out: bin/ with the result screen, share/seaward/.
@@ -99,14 +142,18 @@
 }
 
 TEST_F(Installed, FirstStartLaysOutEverythingTheGameNeeds) {
+    const auto shipped = contentsOf(root / "usr");
     layOutPlayerFolder(folder, installation, "Ann");
     // The data files are links into the installation, not copies; this is what lets an upgrade in
     // place reach the player.
-    EXPECT_EQ(fs::read_symlink(folder / "IMAGES.MVT"), installation.sharedData / "IMAGES.MVT");
+    EXPECT_TRUE(isLinkTo(folder / "IMAGES.MVT", installation.sharedData / "IMAGES.MVT"));
+    EXPECT_TRUE(isLinkTo(folder / "MORVANTE.TXT", installation.sharedData / "MORVANTE.TXT"));
     EXPECT_EQ(test::readWholeFile(folder / "IMAGES.MVT"), "shipped images");
     EXPECT_EQ(test::readWholeFile(folder / "MORVANTE.TXT"), "shipped pictures");
-    EXPECT_EQ(test::readWholeFile(folder / "DATA.TXT"), "\"Ann\"\r\n\x1a");
-    EXPECT_EQ(fs::read_symlink(folder / "MORVANTE"), installation.resultProgram);
+    EXPECT_TRUE(isPlainFile(folder / "DATA.TXT", "\"Ann\"\r\n\x1a"));
+    EXPECT_TRUE(isLinkTo(folder / "MORVANTE", installation.resultProgram));
+    // The installation serves every player, so a lay-out only reads it.
+    EXPECT_EQ(contentsOf(root / "usr"), shipped);
     // The game resolves its main program in the folder to the result screen.
     ::chmod(installation.resultProgram.c_str(), 0755);
     // Both sides are made canonical, because the link in the folder and the program itself are two
@@ -152,15 +199,17 @@
 // The player's files are there before the first lay-out, which may add only what is lacking, here
 // MORVANTE.TXT.
 TEST_F(Installed, WhatThePlayerHasIsNeverReplaced) {
+    const auto shipped = contentsOf(root / "usr");
+    const std::string suiteData = "\"SUITE\"\r\n 500  1  2 \r\n\x1a";
     put(folder / "IMAGES.MVT", "my own images");
-    put(folder / "DATA.TXT", "\"SUITE\"\r\n 500  1  2 \r\n\x1a");
+    put(folder / "DATA.TXT", suiteData);
     put(folder / "MORVANTE", "#!/bin/sh\n");
     layOutPlayerFolder(folder, installation, "Ann");
-    EXPECT_EQ(test::readWholeFile(folder / "IMAGES.MVT"), "my own images");
+    EXPECT_TRUE(isPlainFile(folder / "IMAGES.MVT", "my own images"));
+    EXPECT_TRUE(isLinkTo(folder / "MORVANTE.TXT", installation.sharedData / "MORVANTE.TXT"));
     EXPECT_EQ(test::readWholeFile(folder / "MORVANTE.TXT"), "shipped pictures");
-    EXPECT_EQ(test::readWholeFile(folder / "DATA.TXT"), "\"SUITE\"\r\n 500  1  2 \r\n\x1a");
-    EXPECT_FALSE(fs::is_symlink(folder / "MORVANTE"));
-    EXPECT_EQ(test::readWholeFile(folder / "MORVANTE"), "#!/bin/sh\n");
+    EXPECT_TRUE(isPlainFile(folder / "DATA.TXT", suiteData));
+    EXPECT_TRUE(isPlainFile(folder / "MORVANTE", "#!/bin/sh\n"));
 
     // The suite's main program by its other name counts too.
     fs::remove(folder / "MORVANTE");
@@ -169,6 +218,21 @@
     // symlink_status looks at the name itself, so even a link that leads nowhere would count as
     // being there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "MORVANTE")));
+    EXPECT_TRUE(isPlainFile(folder / "MORVANTE.EXE", "suite"));
+    EXPECT_TRUE(isPlainFile(folder / "IMAGES.MVT", "my own images"));
+    EXPECT_TRUE(isPlainFile(folder / "DATA.TXT", suiteData));
+    EXPECT_EQ(contentsOf(root / "usr"), shipped);
+}
+
+// The second start finds nothing lacking. It gives another name, which a DATA.TXT made anew would
+// show.
+TEST_F(Installed, ASecondStartChangesNothing) {
+    const auto shipped = contentsOf(root / "usr");
+    layOutPlayerFolder(folder, installation, "Ann");
+    const auto laidOut = contentsOf(folder);
+    layOutPlayerFolder(folder, installation, "Other Player");
+    EXPECT_EQ(contentsOf(folder), laidOut);
+    EXPECT_EQ(contentsOf(root / "usr"), shipped);
 }
 
 // Both links lead nowhere. The one whose target is named seaward-result is pointed at the present
@@ -207,11 +271,19 @@
     fs::create_symlink(root / "home/mine.txt", folder / "MORVANTE.TXT");
     // A leftover of a first start killed while copying goes too.
     put(folder / ".IMAGES.MVT.4242", "half a copy");
-    layOutPlayerFolder(folder, newer, "Ann");
+    const auto olderShipped = contentsOf(root / "usr");
+    const auto newerShipped = contentsOf(root / "opt/new");
+    // The name differs from the one in DATA.TXT, so that a file made anew is told from one kept.
+    layOutPlayerFolder(folder, newer, "Other Player");
+    EXPECT_TRUE(isLinkTo(folder / "IMAGES.MVT", newer.sharedData / "IMAGES.MVT"));
     EXPECT_EQ(test::readWholeFile(folder / "IMAGES.MVT"), "new images");
-    EXPECT_EQ(fs::read_symlink(folder / "MORVANTE"), newer.resultProgram);
-    EXPECT_EQ(fs::read_symlink(folder / "MORVANTE.TXT"), root / "home/mine.txt");
-    EXPECT_EQ(test::readWholeFile(folder / "DATA.TXT"), "\"Ann\"\r\n\x1a");
+    EXPECT_TRUE(isLinkTo(folder / "MORVANTE", newer.resultProgram));
+    EXPECT_TRUE(isLinkTo(folder / "MORVANTE.TXT", root / "home/mine.txt"));
+    EXPECT_TRUE(isPlainFile(root / "home/mine.txt", "my pictures"));
+    EXPECT_TRUE(isPlainFile(folder / "DATA.TXT", "\"Ann\"\r\n\x1a"));
+    // The links are moved, and nothing is written through them into either installation.
+    EXPECT_EQ(contentsOf(root / "usr"), olderShipped);
+    EXPECT_EQ(contentsOf(root / "opt/new"), newerShipped);
     EXPECT_FALSE(fs::exists(folder / ".IMAGES.MVT.4242"));
 
     // The player's own copy and own main program are kept through the next upgrade.
@@ -221,10 +293,17 @@
     put(folder / "IMAGES.MVT", "my images");
     fs::remove(folder / "MORVANTE");
     fs::create_symlink(root / "home/suite", folder / "MORVANTE");
-    layOutPlayerFolder(folder, installation, "Ann");
-    EXPECT_EQ(test::readWholeFile(folder / "IMAGES.MVT"), "my images");
+    layOutPlayerFolder(folder, installation, "Other Player");
+    EXPECT_TRUE(isPlainFile(folder / "IMAGES.MVT", "my images"));
     // The link's target was never made, so it is kept although it leads nowhere.
-    EXPECT_EQ(fs::read_symlink(folder / "MORVANTE"), root / "home/suite");
+    EXPECT_TRUE(isLinkTo(folder / "MORVANTE", root / "home/suite"));
+    // Writing through the link would have made the target.
+    EXPECT_FALSE(fs::exists(root / "home/suite"));
+    EXPECT_TRUE(isLinkTo(folder / "MORVANTE.TXT", root / "home/mine.txt"));
+    EXPECT_TRUE(isPlainFile(root / "home/mine.txt", "my pictures"));
+    EXPECT_TRUE(isPlainFile(folder / "DATA.TXT", "\"Ann\"\r\n\x1a"));
+    EXPECT_EQ(contentsOf(root / "usr"), olderShipped);
+    EXPECT_EQ(contentsOf(root / "opt/new"), newerShipped);
 }
 
 // Root laying out the folder of a HOME that is another user's leaves it theirs.
@@ -260,12 +339,18 @@
     // The link lies in the player's folder but leads to a file of root's outside it, which must
     // not change hands with the rest.
     fs::create_symlink(root / "elsewhere", folder / "notes");
-    layOutPlayerFolder(folder, installation, "Ann");
+    layOutPlayerFolder(folder, installation, "Other Player");
     ownedByThePlayer({folder, folder / "DATA.TXT", folder / "CHK.GME", folder / "SCORES.TXT"});
+    // The files change hands with what they hold; none is made anew for its new owner.
+    EXPECT_TRUE(isPlainFile(folder / "DATA.TXT", "\"Ann\"\r\n\x1a"));
+    EXPECT_TRUE(isPlainFile(folder / "CHK.GME", " 1 \r\n\x1a"));
+    EXPECT_TRUE(isPlainFile(folder / "SCORES.TXT", "0 1 -1 Ann\n"));
     struct stat st {};
     // stat follows links, but this path is the target itself, and its owner must still be root.
     ASSERT_EQ(::stat((root / "elsewhere").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_TRUE(isPlainFile(root / "elsewhere", "root's"));
+    EXPECT_TRUE(isLinkTo(folder / "notes", root / "elsewhere"));
 }
 
 TEST_F(Installed, AFolderThatCannotBeMadeIsNamed) {
